When a gateway test asks for a stale socket file and that cannot be made, the helper says only that it cannot bind the path, never why. With a path too long for a Unix socket address it does not fail, but quietly leaves the file under a shortened name. A failure should give the system's reason, and an overlong path should fail, so that a bad test setup explains itself.

LeaveStaleSocket has two ways of going wrong, and today neither is explained. If ::socket or ::bind fails, both end in the same std::runtime_error, whose text is "cannot bind " and the path. The errno value that would tell the cases apart is never read. The other case does not fail at all: std::strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut and ::bind is given the cut name. If that name can be bound, bound is true and the function returns normally, although nothing exists at the path the test asked for.

The second case matters more, because the node list and node view tests use this helper to set up a node whose door has died. With a deep temporary directory, such a test would probably run against a node that has no socket file at all, and it could pass without exercising the stale case. On Linux sun_path holds 108 bytes, so a path of 120 bytes is bound under its first 107 bytes today. With the length check, the same path throws before any socket is made, with a message ending in "File name too long". A path of exactly 107 bytes still fits with its terminating null, so the comparison has to be >= against the size of the array.

For the reason itself I use std::system_error. It derives from std::runtime_error, so anything that catches the present type still catches the new one. It also builds the text from my prefix and the system's message, and it carries a code that a test can compare without matching strings. Appending std::strerror to the present text would give the words but not the code. A second call on the same path shows the difference: the file is already there, so ::bind fails, and today the message is just "cannot bind " and the path. With the new lines, the same text is followed by ": Address already in use".

The order of calls needs care. ::close may overwrite errno, so the result of ::bind has to be saved before the descriptor is closed, and the descriptor still has to be closed before the throw so that a failed setup leaks nothing. Once a failed ::socket throws on its own, the fd >= 0 guards on ::bind and ::close have no purpose. That failure also gets its own wording, because nothing has been bound at that point and "cannot bind" would mislead. The three throws differ only in step and error number, so a small local function builds the exception for all of them. With std::runtime_error gone from this function, <system_error> takes the place of <stdexcept>, and <cerrno> supplies errno and ENAMETOOLONG.

A test should pin down that an overlong path throws with std::errc::filename_too_long and leaves no file under the shortened name. It should also check that a second call on one path throws with std::errc::address_in_use. For a path that fits and is free, the function still binds, closes and leaves the file behind, so the stale-socket tests get the setup they get now.

@@ -11,8 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace gabblebox::web {
 
@@ -71,16 +72,31 @@
   return status;
 }
 
+namespace {
+
+// Says which step failed, for which path, and the system's reason for `error` (an errno value).
+[[noreturn]] void FailStaleSocket(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+}  // namespace
+
 // Closing a bound Unix socket leaves its file behind, so the path exists but nobody listens on it,
-// as after a door that died.
+// as after a door that died. Throws std::system_error when the file cannot be left at `path`.
 void LeaveStaleSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the file left under another name. One byte is kept for
+  // the terminating null.
+  if (path.size() >= sizeof address.sun_path) FailStaleSocket("bind", path, ENAMETOOLONG);
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);  // closed without removing its file
-  if (!bound) throw std::runtime_error("cannot bind " + path);
+  if (fd < 0) FailStaleSocket("make a socket for", path, errno);
+  // The reason is kept here, because close may change errno.
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int bind_error = bound ? 0 : errno;
+  ::close(fd);  // closed without removing its file
+  if (!bound) FailStaleSocket("bind", path, bind_error);
 }
 
 // The callbacks hold this object's address, so it must stay in place for as long as the sink is
